The benchmark gives one time per draw for full material selection with pooled drawing and one for the raw baseline. The gap between them mixes the pool's bookkeeping, the selection and the state changes it causes, so a slower result does not say which part to look at. Please add a pooled drawing benchmark that does not select a material for every batch, on both the recording and the OpenGL device. Every benchmark should also report device calls per draw, and how many of those set state. Existing benchmark names and per_draw must keep their meaning.

The benchmark has two measurements today. SelectAndDraw goes through our own layer, calling gmat_Select and then gdraw_Primitive for every batch, while RawDraw talks to the device directly. Both end by setting one counter, per_draw, which is processor time divided by the number of draws. The difference between the two values is the cost of everything the layer adds, and that is as far as the numbers go.

The layer adds two separate things, and the header comment already names both: the baseline has no material selection and no pool bookkeeping. If SelectAndDraw gets slower, the cause may be in the pool's locking, in the selection itself, or in extra state calls that reach the device. The single counter cannot tell these apart, so whoever reads it has to open a profiler to answer a question the benchmark is well placed to answer.

The first missing piece is a point between the two. A PooledDraw function issues the same strips through gdraw_Primitive but selects a material once after ghw_BeginScene instead of once per batch. The step from RawDraw to PooledDraw is then mostly the pool, and the step from PooledDraw to SelectAndDraw is the selection together with the state changes it causes.

The other way to split the cost would be to time gmat_Select alone, without draws. I prefer not to, because gmat.h says that selecting a material writes its per-draw states into the render-state shadow. Part of the work is therefore probably deferred until something is drawn, and a loop of bare selections would understate what selection costs. Leaving out the selection while keeping the draws avoids that trap.

The second missing piece is a number that does not depend on the machine. Time per draw moves with the processor and the driver, but the count of device calls is a property of our code. The test header offers exactly what this needs: d3dtest_RecordCalls switches the log on and off, d3dtest_CallCount gives its length, and d3dtest_Call returns each entry with its op. The OpenGL device records when asked as well, so the counters work on both backends.

The log must not run while the time is being taken, since recording would add its own cost to every call. I therefore draw one additional frame after the timed loop, with the log cleared and switched on just before it. Counting after the loop also has a second benefit: as long as at least one timed frame has run, the first-frame state traffic is over, and the counters describe a steady frame.

Of all the calls, those that set state are the interesting part, so I report two counters: calls for the total and state_calls for the subset. IsStateCall picks the subset by op: transforms, render states, textures, texture stage states, both shader selections and the stream source. Locks, draws and scene calls stay out of it. Light, viewport and shader constant calls are not in the subset either, because I expect neither a pre-transformed strip nor a textureless material to need them; they would still show up in calls.

With three benchmarks, the timed loop, the per_draw formula, the counting and ghw_Shutdown would each appear three times. I put them in one template, RunFrames, which takes the frame as a callable. Each benchmark then opens its device, prepares its data and passes a lambda. The template parameter lets the compiler see the lambda's body, and even if it is not inlined, the cost is one call per frame, not one per draw.

The baseline gives a clear worked example. Take BATCHES as 10000. RawDraw makes one Lock, one Unlock and one DrawPrimitive per batch, which is 30000 calls, and each frame adds BeginScene, SetVertexShader, SetStreamSource, EndScene and Present. Today the benchmark reports only per_draw for this. With the new counters it also reports calls as 30005 / 10000, or 3.0005, and state_calls as 2 / 10000, or 0.0002.

For SelectAndDraw I can say what drives the count, but not its value. Batch 0 selects mats[0] with select flags 0, and batch 1 selects mats[1] with bit 21 set, which is GMAT_NOZTEST. The material therefore changes with every batch and the depth test with most of them, which is close to the worst case. PooledDraw selects mats[0] with flags 0 once per frame, so its state_calls should be far lower. How low depends on what gdraw_Primitive sends for each draw, and that is precisely what the counter is meant to show.

PooledDraw uses MakeMaterials and takes the first entry, so that it draws with a look the full benchmark also uses and no flag word is written twice. On the OpenGL device the comparison is less pure than on the recording device. The materials differ in blending and other states, so the rendering cost of the strips can differ too. The recording device remains the right place to read the layer's own cost.

Some edge cases need checking. When Open fails, each benchmark still skips with an error before RunFrames, so no counter is computed without a device. The log of the extra frame grows with the number of calls, at a few dozen bytes each, which amounts to a few megabytes at most for a frame of this size. The log is switched off again before ghw_Shutdown, and CallCount is read before that, so the code does not rely on the log surviving the switch.

The existing benchmark names stay as they are, because anyone comparing saved results matches on those names. The per_draw formula is unchanged, and the additional frame is drawn after the loop, so it enters neither the time nor state.iterations(). The new OpenGL benchmark gets the same warm-up and minimum time as its neighbours, since the comment about pipeline variants in the software renderer applies to it equally. The header comment has to explain the third benchmark and the two counters.

A check should pin the baseline first, because its numbers follow from the code: on the recording device, calls must be 3.0005 and state_calls 0.0002 with 10000 batches. Any other value would mean the log held something from before the frame or missed the buffer calls. Next, state_calls for PooledDraw should be below that of SelectAndDraw. Finally, per_draw should be present in all of the benchmarks, with the two older ones at about the level they have now.

@@ -3,8 +3,13 @@
 // On the recording device (call log off) this is the cost of our own layer;
 // on the OpenGL device it includes the device. The baseline sends the same
 // draws to the device with no material selection and no pool bookkeeping:
-// one Lock, Unlock and DrawPrimitive per batch.
-// Run with SDL_VIDEODRIVER=offscreen. per_draw is processor time per draw.
+// one Lock, Unlock and DrawPrimitive per batch. PooledDraw stands between the
+// two: every batch goes through the pool, but a material is selected only once
+// a frame, so what SelectAndDraw costs beyond it is the selection and the
+// state changes that follow from it.
+// Run with SDL_VIDEODRIVER=offscreen. per_draw is processor time per draw;
+// calls and state_calls are device calls per draw, all of them and those that
+// set a state, counted in one more frame after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +68,50 @@
         v[k] = GScreenVertex{p[k][0], p[k][1], 0.5f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 0, 0, 0, 0};
 }
 
+// The calls counted as state_calls: transforms, render, texture and stage
+// states, shaders and the vertex stream.
+bool IsStateCall(D3DRecOp op)
+{
+    switch (op) {
+    case D3DOP_SetTransform:
+    case D3DOP_SetRenderState:
+    case D3DOP_SetTexture:
+    case D3DOP_SetTextureStageState:
+    case D3DOP_SetVertexShader:
+    case D3DOP_SetPixelShader:
+    case D3DOP_SetStreamSource:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times frames of BATCHES draws on the open device, then draws one more with
+// the call log on to count its device calls, and shuts the device down.
+template <typename Frame>
+void RunFrames(benchmark::State& state, const Frame& frame)
+{
+    for (auto _ : state)
+        frame();
+    state.counters["per_draw"] =
+        benchmark::Counter((double)state.iterations() * BATCHES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    IDirect3DDevice8* d = ghw_GetDevice();
+    d3dtest_ClearCalls(d);
+    d3dtest_RecordCalls(d, 1);
+    frame();
+    const size_t calls = d3dtest_CallCount(d);
+    size_t stateCalls = 0;
+    for (size_t i = 0; i < calls; i++) {
+        if (IsStateCall(d3dtest_Call(d, i)->op))
+            stateCalls++;
+    }
+    d3dtest_RecordCalls(d, 0);
+    state.counters["calls"] = (double)calls / BATCHES;
+    state.counters["state_calls"] = (double)stateCalls / BATCHES;
+    ghw_Shutdown();
+}
+
 void SelectAndDraw(benchmark::State& state, D3DBackend backend)
 {
     if (Open(backend) != 0) {
@@ -72,7 +121,7 @@
     GMaterial* mats[MATERIALS];
     MakeMaterials(mats);
     GScreenVertex quad[4];
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         ghw_BeginScene();
         for (int i = 0; i < BATCHES; i++) {
             QuadAt(quad, i);
@@ -81,22 +130,41 @@
         }
         ghw_EndScene();
         ghw_Present();
-    }
-    state.counters["per_draw"] =
-        benchmark::Counter((double)state.iterations() * BATCHES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ghw_Shutdown();
-}
-
-void RawDraw(benchmark::State& state, D3DBackend backend)
+    });
+}
+
+// The same strips through the pool under one material a frame.
+void PooledDraw(benchmark::State& state, D3DBackend backend)
 {
     if (Open(backend) != 0) {
         state.SkipWithError("no device for this backend");
         return;
     }
+    GMaterial* mats[MATERIALS];
+    MakeMaterials(mats);
+    GScreenVertex quad[4];
+    RunFrames(state, [&] {
+        ghw_BeginScene();
+        gmat_Select(mats[0], 0);
+        for (int i = 0; i < BATCHES; i++) {
+            QuadAt(quad, i);
+            gdraw_Primitive(D3DPT_TRIANGLESTRIP, quad, 4);
+        }
+        ghw_EndScene();
+        ghw_Present();
+    });
+}
+
+void RawDraw(benchmark::State& state, D3DBackend backend)
+{
+    if (Open(backend) != 0) {
+        state.SkipWithError("no device for this backend");
+        return;
+    }
     IDirect3DDevice8* d = ghw_GetDevice();
     IDirect3DVertexBuffer8* vb = gdraw_VertexPool()->buffer;
     GScreenVertex quad[4];
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         d->BeginScene();
         d->SetVertexShader(GSCREEN_FVF);
         d->SetStreamSource(0, vb, 40);
@@ -118,10 +186,16 @@
         }
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    state.counters["per_draw"] =
-        benchmark::Counter((double)state.iterations() * BATCHES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ghw_Shutdown();
+    });
+}
+
+void BM_PooledDraw_Record(benchmark::State& state)
+{
+    PooledDraw(state, D3DBACKEND_RECORD);
+}
+void BM_PooledDraw_GL(benchmark::State& state)
+{
+    PooledDraw(state, D3DBACKEND_GL);
 }
 
 void BM_SelectAndDraw_Record(benchmark::State& state)
@@ -144,10 +218,12 @@
 }  // namespace
 
 BENCHMARK(BM_RawDraw_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledDraw_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndDraw_Record)->Unit(benchmark::kMillisecond);
 // Mesa's software renderer compiles a variant of its pipeline for each new
 // combination of program and states during the first frames; the warm-up keeps
 // that one-off cost out of the time per draw, and the longer run evens out
 // the variants it still recompiles now and then.
 BENCHMARK(BM_RawDraw_GL)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(3.0);
+BENCHMARK(BM_PooledDraw_GL)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(3.0);
 BENCHMARK(BM_SelectAndDraw_GL)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(3.0);
